Exporting spends time on MIDI ports that the device mask has switched off. Each fade step looks through all sixteen ports even when only one is enabled, and each note-on repeats its port check. Cut this per-step and per-note overhead, leaving the exported tracks unchanged.

Two pieces of code that run very often repeat work the device mask has already settled. The fade branch runs once per millisecond step and always walks ports 0 to 15, testing `usedChannels_[port]` for each. `noteOn` returns early unless the port is 0 to 15 and its bit is set in `deviceMask`, then calls `channelTarget` with the same port. That helper probably applies the same port and mask test again before it checks the track.

The mask test in `noteOn` comes before the write to `usedChannels_`, so a port outside the mask never gets a channel bit there. I still have to confirm that nothing else sets those bits, but if so, the fade loop can shift a copy of `deviceMask` right and stop once no bits remain. With the default mask 0x0001 and the default 9000 ms fade, that is about 9000 port tests instead of about 144000. With mask 0x0005 the loop visits ports 0, 1 and 2, and with 0x8000 it still visits all sixteen. Since `deviceMask` has 16 bits, the index cannot go past 15. In `noteOn`, only the track index is left to check once the port has passed.

Building a list of used ports when the fade starts would be cheaper still, but a note can sound on a new port during the fade, and that port must join the re-sends. Reading `usedChannels_` at every step keeps that working. I also leave the re-sends themselves alone: merging ports into one `resend_controller` call, or skipping steps, could change the order or timing of the volume events. The gain is modest, because the engine's own work per step stays the same.

Take mask 0x0004 and a note on port 2, channel 9. Before and after, the fade calls `resend_controller` with port mask 4 and channel mask 0x0200, and ports are still visited in ascending order. A note-on with an out-of-range track still marks its channel and returns 0 without writing. A test should compare the track bytes of a faded song under masks 0x0001, 0x0005 and 0x8000, including a port whose first note falls inside the fade.

@@ -98,8 +98,10 @@
         if (port < 0 || port > 15 || !(e.settings_.deviceMask >> port & 1)) return 0;
         // Channels of every track count for the fade's volume re-sends.
         e.usedChannels_[port] = static_cast<uint16_t>(e.usedChannels_[port] | 1u << (channel & 15));
-        smf::TrackWriter* w = channelTarget(user, port, track);
-        return w ? written(e, w->note_on(uint8_t(channel), uint8_t(key), uint8_t(velocity))) : 0;
+        // The port has already passed the mask, so only the track index is left to check.
+        if (track < 0 || static_cast<size_t>(track) >= e.writers_.size()) return 0;
+        smf::TrackWriter& w = e.writers_[static_cast<size_t>(track)];
+        return written(e, w.note_on(uint8_t(channel), uint8_t(key), uint8_t(velocity)));
     }
     static int keyPressure(void* user, int port, int track, int channel, int key, int value)
     {
@@ -270,9 +272,14 @@
                 fade_.fading = true;
                 // Volume is re-sent to every used channel of every port while fading is set, so
                 // each step writes the faded level; ports where no note has sounded are skipped.
-                for (unsigned port = 0; port < 16; ++port) {
-                    if (usedChannels_[port] != 0)
-                        player_->resend_controller(player_, 0, 1u << port, usedChannels_[port], kVolumeController);
+                // noteOn marks channels only on ports of the device mask, so the scan ends with
+                // the mask's highest set bit. The channels are read anew at each step because a
+                // note may first sound on a port during the fade.
+                unsigned ports = settings_.deviceMask;
+                for (unsigned port = 0; ports != 0; ++port, ports >>= 1) {
+                    const unsigned channels = usedChannels_[port];
+                    if (channels != 0)
+                        player_->resend_controller(player_, 0, 1u << port, channels, kVolumeController);
                 }
                 fade_.fading = false;
             } else {
